When saving a document fails part way, the error text can hide the cause. If a colour space in use is not registered, the text passes on the registry's exception without adding which space it was. If the writing throws while the system has refused a write, such as on a full disk, the system's reason is dropped. In both cases the user should learn the cause: the unregistered colour space's index, or the system's reason after the existing message. The exception type stays the same, and a refused colour space should leave no empty entry in the output.

The catch block in saveDocumentFile builds its text from two things only: the path and failure.what(). That is enough when the exception describes its own cause, but I can see two situations where it does not. In both, the program has the missing fact at hand when the failure happens, and these lines never pick it up.

The first situation is in writeColourspaces. It calls getColourspaceDef for each index in use, and that function throws std::out_of_range for an index that is not registered. The loop adds nothing to the exception. If its text is a bare library message such as "map::at", which is probably what a map lookup gives, saving to /tmp/a.q7 with the unregistered space 7 ends in "cannot write /tmp/a.q7: map::at". Nobody can tell from that text that a colour space is at fault, let alone which one. With my change the same save ends in "cannot write /tmp/a.q7: colour space 7 is in use but not registered".

The second situation is a refused write. AtomicFileWriter notes the first failure it meets, with the system's reason, and offers it through error() and systemReason(). The present code uses error() when opening or commit fails, but not when the writing throws. A write function that checks its stream and throws "stream failed" on a full disk therefore yields "cannot write /tmp/a.q7: stream failed", and the system's reason is lost when the writer goes out of scope. The new text is "cannot write /tmp/a.q7: stream failed (No space left on device)".

For the colour space I catch std::out_of_range right at the lookup and throw the same type again with the index in its message. Doing this in saveDocumentFile instead would not work, because the index is no longer known there. Keeping the type matters because the stream form of writeDocumentFile can be used without saveDocumentFile, and a caller that catches std::out_of_range must still catch it. Such a caller does see the new message. I leave the style lookups alone, since what they do with an unknown index would have to be checked first.

I also move the lookup ahead of the IndexedColourspace element. Today the wrapper is opened first and the definition is fetched afterwards, so a refusal leaves an entry with an index and no child, which ArchiverElement then closes during unwinding. Fetching the definition first means a refused index writes no entry at all. For registered indices the wrapper, its attribute and its child are written in the same order as before.

For the refused write, the obvious alternative is to replace the exception's text with file.error() whenever that is not empty. I decide against it because of the order of events. ArchiverElement writes its end tags while an exception unwinds, and those tags can be what meets a full disk. The file would then hold a disk error although the missing colour space came first, and replacing the text would hide the earlier failure. Putting the exception first and the system's reason in brackets after it is right in either order. I take systemReason() rather than error() for the brackets, because error() names the file again and the path already stands at the front.

When the writing throws and the file has noted no failure, the text is built exactly as it is now, so a plain exception from the document reads the same. The branches for a failed open and a failed commit keep reporting file.error(), and the error string is still cleared after success. The old file stays in place on every failing path, because commit is not reached once the writing has thrown.

A test should put an unregistered index into StylesInUse with addColour, save, and expect false with the index in the error text. Another should pass a write function that throws without touching the stream and expect the text without brackets. The refused write is harder to provoke. A target on a small full file system would do it, with a write function that flushes the stream and throws once it has failed. That test should expect both the exception's words and the system's reason.

@@ -4,7 +4,8 @@
  * the write functions only read it: its sets decide what goes into the tables. The stream form of
  * writeDocumentFile wraps the stream in an archiver and passes on to the archiver form, which
  * writes the parts in a fixed order. The save functions put an atomic file around any such writing
- * and turn a failure into an error text.
+ * and turn a failure into an error text: what the writing stopped at and, where the system refused
+ * a write as well, the system's reason for that.
  */
 #include "core_engine/file/q7_document_writer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace Q7_NS {
 
@@ -79,6 +81,18 @@
 
 namespace {
 
+// The definition of a colour space in use. The registry refuses an index it does not hold with
+// std::out_of_range, whose text need not tell which index that was. The refusal is thrown again as
+// the same type with the index in its text: "colour space 7 is in use but not registered".
+ColourspaceDef colourspaceInUse(const ColourManagerBody& colours, int64_t index)
+{
+    try {
+        return colours.getColourspaceDef(index);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("colour space " + std::to_string(index) + " is in use but not registered");
+    }
+}
+
 // Pairs each pool index with its number in the file. With pool indices 4 and 9 numbered 2 and 1,
 // the loop gives (2, 4) and (1, 9), and the sort turns them into (1, 9) and (2, 4).
 std::vector<std::pair<uint32_t, uint32_t>> numbered(const std::set<uint32_t>& indices, FileStyleNumbers* numbers)
@@ -119,10 +133,12 @@
     ArchiverElement table("Colourspaces", archiver);
     ColourManagerBody& colours = ColourManagerBody::instance();
     for (int64_t index : inUse.colourspaces()) {
+        // Looked up before the wrapper is opened, so that a refused index leaves no empty entry.
+        const ColourspaceDef definition = colourspaceInUse(colours, index);
         // The index goes on this wrapper element, and the definition is written as its child. The
         // reader joins the two again through the parent record.
         ArchiverElement entry("IndexedColourspace", {makeSignedAttribute("index", index)}, archiver);
-        entry.writeChild(colours.getColourspaceDef(index));
+        entry.writeChild(definition);
     }
 }
 
@@ -179,6 +195,23 @@
         path, [&](std::ostream& out) { writeDocumentFile(out, inUse, document); }, error);
 }
 
+namespace {
+
+// The error text of a writing that threw. The exception may say no more than that the stream
+// failed, while the file has noted why the system refused the write, so that reason is added where
+// there is one: "cannot write a.q7: stream failed (No space left on device)".
+std::string failureText(const std::string& path, const std::exception& failure, const AtomicFileWriter& file)
+{
+    // The exception stays in front: the end tags written while it unwinds can be what meets a full
+    // disk, and then the exception is the earlier failure.
+    std::string text = "cannot write " + path + ": " + failure.what();
+    if (!file.error().empty())
+        text += " (" + file.systemReason() + ")";
+    return text;
+}
+
+} // namespace
+
 bool saveDocumentFile(const std::string& path, const std::function<void(std::ostream&)>& write, std::string& error)
 {
     AtomicFileWriter file(path);
@@ -190,7 +223,7 @@
         write(file.stream());
     } catch (const std::exception& failure) {
         // The temporary file goes with the writer; the old file stays as it was.
-        error = "cannot write " + path + ": " + failure.what();
+        error = failureText(path, failure, file);
         return false;
     }
     // The write counts only once commit succeeds, so a failure here is reported like one while
